Loading a model description stops at the first thing wrong with it, so an author with several mistakes must fix one, reload and meet the next. One failure should name the problems together, in the order they are found, with repeated ones counted. Relationship links may wait until the definitions themselves are clean, and the contents of an entity without a usable name, or the default of an attribute of unknown type, need not be judged. A description with a single problem must keep today's wording, a many-to-many pair must count once, and sound models must load as before.

modelWithJSON treats each rule violation as the end of the work. A bad version, a nameless entity, a duplicate property, an unknown type, an unsuitable default, a missing destination, an unknown delete rule and the four link failures all leave through return fail(...). The caller therefore gets one reason, and whatever stands later in the description is never looked at. For a hand-written model with five mistakes, that means five rounds of loading.

The checks themselves are fine, and I want to keep every condition as it is. What has to change is what happens after a check says no. Instead of returning, the function should note the text in a local vector called problems and go on wherever going on still makes sense. It then fails once, with the collected text, so modelError and its code 134060 remain the only form of failure.

The delicate part is deciding where the function can go on. An entity without a plain name gives me nothing to put in front of its property messages, so I note it and continue with the next entity. Nameless attributes and relationships are skipped for the same reason. An attribute with an unknown type is also skipped after the note, because the default is judged against the type and there is none to judge it with.

Other failures do not block what follows. A second definition of Person can still have its properties checked, and a duplicate attribute can still have a bad type. A relationship without a destination can still have an unknown delete rule. The present code dereferences r["destination"].asString() right after the check, so that assignment has to move under the condition. The version assignment gets an else for a similar reason: a refused number should not be stored.

The second pass needs more care. It looks up each destination with model->entityNamed, so an entity or relationship that the first pass skipped would make sound relationships appear to point at nothing. Those would be consequences and not mistakes, and they would bury the real cause. I therefore fail with the first pass's list before resolving any link, and the second pass builds its own list only when all definitions are sound. An author sees definition problems and link problems in separate rounds this way.

I considered running the second pass regardless and suppressing the messages that follow from skipped definitions. That requires remembering which names were lost, and an entity whose name is unusable has no name to remember. The gate is one line, and it can never accuse a relationship wrongly, so I prefer it even though it sometimes postpones a genuine link problem.

Within the second pass, a missing destination and a missing inverse name are independent, so both are noted before the relationship is given up. After that, the inverse lookup needs both, and the many-to-many test needs a matching inverse. Each of those failures therefore ends the work on that one relationship. Only a relationship that passes everything gets its inverse_ pointer, as now.

Many-to-many pairs raise a problem that the early return hides today. Both sides of such a pair satisfy the matching test, so both would be reported once the loop continues, although the author made one decision. I keep a set of the relationships already found in this state and stay silent when the inverse is in it. A relationship that is its own inverse is also reported once, because it is added to the set only after the check.

A mismatched inverse is different. If Person.pets names owner but Pet.owner names pet, Person.pets has no matching inverse. Pet.owner also has none, unless Person happens to have a suitable relationship called pet. Both statements are true, and either side may be the one to fix, so I leave both in the list.

Some texts can repeat word for word, because a nameless attribute is described only by its entity. Dropping repeats would hide how many there are, and printing them all is noise. A small helper, joinedProblems, writes each distinct text once, at the place where it first occurs, and appends a count when there is more than one. It counts with a std::map, so I include that header directly. The joining itself is already available as componentsJoinedByString from Strings.h.

Take a description in which Person has an attribute age of type "integer23" and an integer32 attribute height with the default "5", while Pet has a relationship owner with no destination and the delete rule "drop". Today the reason is "Person.age has no known type" and nothing more. With the change it reads "Person.age has no known type; Person.height has a default of another type; Pet.owner has no destination; Pet.owner has an unknown delete rule". Two nameless attributes in Person give "an attribute of Person needs a plain name (found 2 times)".

For the links, suppose the definitions are sound, but Person.pets points at "Pett", which does not exist, and names no inverse. At present the reason is "Person.pets points at no entity". Afterwards it is "Person.pets points at no entity; Person.pets needs an inverse", followed by whatever is wrong with later relationships. A lone many-to-many pair between Person.tags and Tag.people, with Person first, still gives exactly "Person.tags: many-to-many relationships are not supported".

For callers, the result is still nullptr with the same domain and code, and only the text of a description with several problems grows. Since the checks run in the same order, that text still begins with the reason given today. Merging models probably rebuilds through this same function, so a merge with several clashing entities should name each clash; that is worth confirming with a test. I do not cap the list, because model files are meant to be small documents.

Tests should pin the four-problem example above as a whole string, so that both order and separator are fixed. They should also check that a single problem keeps its plain wording, that two nameless attributes are counted, and that a many-to-many pair appears once. Another case should combine a bad type with a dangling destination and expect only the type problem, then fix the type and expect the destination. Finally, a sound model must still load with its inverse pointers set on both sides.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/foundation/FileManager.h"
@@ -30,6 +31,23 @@
 
 Error modelError(const std::string& reason) {
   return Error::withDescription(kCocoaErrorDomain, kModelError, "The model is not usable: " + reason);
+}
+
+// One reason text for all the given problems, in the order they were found; a single problem reads
+// as it is. A text met more than once (two nameless attributes of one entity read alike) stands at
+// its first place, with its count.
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& p : problems) ++counts[p];
+  std::vector<std::string> parts;
+  for (const auto& p : problems) {
+    std::size_t& count = counts[p];
+    // Zero marks a text that is already written.
+    if (count == 0) continue;
+    parts.push_back(count == 1 ? p : p + " (found " + std::to_string(count) + " times)");
+    count = 0;
+  }
+  return componentsJoinedByString(parts, "; ");
 }
 
 // Names end up as SQL identifiers, so only plain identifiers are accepted.
@@ -201,20 +219,29 @@
   auto model = std::make_shared<NSManagedObjectModel>();
   // The whole description is kept so modelByMergingModels can rebuild from it.
   model->description_ = description;
+  // Problems are gathered instead of returned one at a time, so that one error can name them
+  // together. A model with any problem is never returned, so it may be left half built.
+  std::vector<std::string> problems;
   const Value& version = description["version"];
   if (!version.isNull()) {
     const Number* n = version.asNumber();
     // Booleans are refused even though they read as numbers, as are fractions and negatives; an
     // absent version leaves 0.
     if (!n || n->isFloatingPoint() || version.isBool() || version.longLongValue() < 0)
-      return fail("\"version\" must be a whole number of 0 or more");
-    model->version_ = version.longLongValue();
+      problems.push_back("\"version\" must be a whole number of 0 or more");
+    else
+      model->version_ = version.longLongValue();
   }
   std::set<std::string> entityNames;
   for (const Value& e : *entities) {
     const std::string* name = e["name"].asString();
-    if (!name || !isPlainIdentifier(*name)) return fail("an entity needs a plain name");
-    if (!entityNames.insert(lowerAscii(*name)).second) return fail("entity " + *name + " is defined twice");
+    // Without a name there is nothing to report the properties under, so they are not looked at.
+    if (!name || !isPlainIdentifier(*name)) {
+      problems.push_back("an entity needs a plain name");
+      continue;
+    }
+    // The properties of a second definition are still checked.
+    if (!entityNames.insert(lowerAscii(*name)).second) problems.push_back("entity " + *name + " is defined twice");
     auto entity = std::make_shared<NSEntityDescription>();
     entity->name_ = *name;
     // The class name falls back to the entity name.
@@ -227,12 +254,19 @@
     if (const Array* attrs = e["attributes"].asArray()) {
       for (const Value& a : *attrs) {
         const std::string* an = a["name"].asString();
-        if (!an || !isPlainIdentifier(*an)) return fail("an attribute of " + *name + " needs a plain name");
-        if (!propertyNames.insert(lowerAscii(*an)).second) return fail(*name + "." + *an + " is defined twice");
+        if (!an || !isPlainIdentifier(*an)) {
+          problems.push_back("an attribute of " + *name + " needs a plain name");
+          continue;
+        }
+        if (!propertyNames.insert(lowerAscii(*an)).second) problems.push_back(*name + "." + *an + " is defined twice");
         auto attr = std::make_shared<NSAttributeDescription>();
         attr->name_ = *an;
         auto type = a["type"].isString() ? attributeTypeFromName(*a["type"].asString()) : std::nullopt;
-        if (!type) return fail(*name + "." + *an + " has no known type");
+        // A default cannot be judged without a type, so the attribute is left here.
+        if (!type) {
+          problems.push_back(*name + "." + *an + " has no known type");
+          continue;
+        }
         attr->type_ = *type;
         // An absent "optional" means true; any present value goes through boolValue.
         attr->optional_ = a["optional"].isNull() ? true : a["optional"].boolValue();
@@ -250,8 +284,8 @@
           // The default must already suit the type: "default": "5" on an integer32 attribute fails
           // here.
           auto coerced = attr->coerce(def);
-          if (!coerced) return fail(*name + "." + *an + " has a default of another type");
-          attr->default_ = *coerced;
+          if (coerced) attr->default_ = *coerced;
+          else problems.push_back(*name + "." + *an + " has a default of another type");
         }
         // The index is the attribute's position in declaration order, as the header promises.
         attr->index_ = entity->attributes_.size();
@@ -262,12 +296,16 @@
     if (const Array* rels = e["relationships"].asArray()) {
       for (const Value& r : *rels) {
         const std::string* rn = r["name"].asString();
-        if (!rn || !isPlainIdentifier(*rn)) return fail("a relationship of " + *name + " needs a plain name");
-        if (!propertyNames.insert(lowerAscii(*rn)).second) return fail(*name + "." + *rn + " is defined twice");
+        if (!rn || !isPlainIdentifier(*rn)) {
+          problems.push_back("a relationship of " + *name + " needs a plain name");
+          continue;
+        }
+        if (!propertyNames.insert(lowerAscii(*rn)).second) problems.push_back(*name + "." + *rn + " is defined twice");
         auto rel = std::make_shared<NSRelationshipDescription>();
         rel->name_ = *rn;
-        if (!r["destination"].isString()) return fail(*name + "." + *rn + " has no destination");
-        rel->destinationName_ = *r["destination"].asString();
+        // The delete rule is checked even when the destination is missing.
+        if (r["destination"].isString()) rel->destinationName_ = *r["destination"].asString();
+        else problems.push_back(*name + "." + *rn + " has no destination");
         rel->inverseName_ = r["inverse"].isString() ? *r["inverse"].asString() : "";
         rel->toMany_ = r["toMany"].boolValue();
         // "ordered" is kept only on to-many relationships; on a to-one it is ignored.
@@ -278,7 +316,7 @@
         if (rule == "cascade") rel->deleteRule_ = DeleteRule::Cascade;
         else if (rule == "noaction") rel->deleteRule_ = DeleteRule::NoAction;
         else if (rule == "nullify") rel->deleteRule_ = DeleteRule::Nullify;
-        else return fail(*name + "." + *rn + " has an unknown delete rule");
+        else problems.push_back(*name + "." + *rn + " has an unknown delete rule");
         if (const Dictionary* info = r["userInfo"].asDictionary()) rel->userInfo_ = *info;
         rel->index_ = entity->relationships_.size();
         rel->entity_ = entity.get();
@@ -287,25 +325,38 @@
     }
     model->entities_.push_back(entity);
   }
+  // Links are judged only when every definition is sound: one skipped above would make the
+  // relationships that name it look broken as well.
+  if (!problems.empty()) return fail(joinedProblems(problems));
   // Destinations and inverses.
+  std::set<const NSRelationshipDescription*> manyToMany;
   for (auto& entity : model->entities_) {
     for (auto& rel : entity->relationships_) {
+      const std::string label = entity->name_ + "." + rel->name_;
       auto dest = model->entityNamed(rel->destinationName_);
-      if (!dest) return fail(entity->name_ + "." + rel->name_ + " points at no entity");
+      if (!dest) problems.push_back(label + " points at no entity");
+      if (rel->inverseName_.empty()) problems.push_back(label + " needs an inverse");
+      if (!dest || rel->inverseName_.empty()) continue;
       rel->destination_ = dest.get();
-      if (rel->inverseName_.empty()) return fail(entity->name_ + "." + rel->name_ + " needs an inverse");
       auto inverse = dest->relationshipNamed(rel->inverseName_);
       // The inverse must point back at this entity and name this relationship: Person.pets to Pet
       // requires Pet.owner with destination Person and inverse "pets".
-      if (!inverse || inverse->destinationName_ != entity->name_ || inverse->inverseName_ != rel->name_)
-        return fail(entity->name_ + "." + rel->name_ + " has no matching inverse");
-      // Rejecting many-to-many guarantees each pair has a to-one side to hold the reference.
-      if (rel->toMany_ && inverse->toMany_)
-        return fail(entity->name_ + "." + rel->name_ + ": many-to-many relationships are not supported");
+      if (!inverse || inverse->destinationName_ != entity->name_ || inverse->inverseName_ != rel->name_) {
+        problems.push_back(label + " has no matching inverse");
+        continue;
+      }
+      // Rejecting many-to-many guarantees each pair has a to-one side to hold the reference. Both
+      // sides of such a pair get here; only the one visited first is reported.
+      if (rel->toMany_ && inverse->toMany_) {
+        if (!manyToMany.count(inverse)) problems.push_back(label + ": many-to-many relationships are not supported");
+        manyToMany.insert(rel.get());
+        continue;
+      }
       // Each side of a pair is visited separately and sets only its own inverse pointer.
       rel->inverse_ = inverse;
     }
   }
+  if (!problems.empty()) return fail(joinedProblems(problems));
   return model;
 }
 
